The 8.3 name check for archive file headers spells out the same character scan twice, once for the base and once for the extension, each advancing two counters in step. Have that scan stated once, so the two parts cannot drift apart. Accepted and refused names must stay the same.

Component checks one 8.3 component and contains two loops that do the same work. The first walks the base: while i is below size and NameChar accepts the character, it increments both i and base. The second does the same for the extension after the dot, with i and extension. The bound, the cast to uint8_t and the call to NameChar are written out twice, and each loop keeps two variables that always move together. Whoever changes how a run of name characters is read has to change both loops, and a slip in one would make the base and the extension follow different rules.

I move the scan into a small helper, NameRun, in front of Component. It takes the text, a start index and the size, and returns how many name characters stand in a row from that index. Returning the count rather than the end index suits the surrounding code: base and extension keep their meaning, so the tests against 0, 8 and 3 can stay exactly as they are. With an end index, both tests would have to be rewritten as subtractions. The position then follows from the count: i starts at from + base, and after the dot it grows by extension.

For README.TXT with from 0 and size 10, the present loops leave base at 6 and i at 6, step over the dot to 7, then reach extension 3 and i 10. With NameRun the first call returns 6 and the second returns 3, so i is again 6, then 7, then 10. For README.HTML the extension comes out as 4 both ways, and the result is -1.

The edge to watch is a name that ends in its dot, such as A. with size 2. There i is already 2 when the extension is counted, so NameRun has to test the bound before it reads a character, as the loops do now; it returns 0 and the component is refused. Component keeps its signature and its results, so ValidFileHeader should need no change. Tests should pin a base of 8 against one of 9 characters, an extension of 3 against one of 4, and the trailing dot.

@@ -24,26 +24,28 @@
     return true;
 }
 
+// How many name characters stand in a row from text[from] on, looking no further than size.
+int NameRun(const char* text, int from, int size) {
+    int count = 0;
+    while (from + count < size && NameChar(static_cast<uint8_t>(text[from + count]))) {
+        ++count;
+    }
+    return count;
+}
+
 // An 8.3 component from text[from] up to the end or a backslash; returns the index after it,
 // or -1 when it is not one.
 int Component(const char* text, int from, int size) {
-    int i = from;
-    int base = 0;
-    while (i < size && NameChar(static_cast<uint8_t>(text[i]))) {
-        ++i;
-        ++base;
-    }
+    const int base = NameRun(text, from, size);
+    int i = from + base;
     // An empty base also refuses "." and "..".
     if (base == 0 || base > 8) {
         return -1;
     }
     if (i < size && text[i] == '.') {
         ++i;
-        int extension = 0;
-        while (i < size && NameChar(static_cast<uint8_t>(text[i]))) {
-            ++i;
-            ++extension;
-        }
+        const int extension = NameRun(text, i, size);
+        i += extension;
         if (extension == 0 || extension > 3) {
             return -1;
         }
